The language file tests do not check a successful read of a file that opens the same window section twice, the second time in another case. Add a check that such a file yields one section holding the entries of both parts, so translators' split sections stay intact.

The slot list goes from errorsStopReading straight to ignoresMalformedLines, so by their names the neighbouring tests deal with input that is refused or dropped. A file that opens [frmMain], moves on to another window and then opens [FRMMAIN] again is valid. The LanguageFile.h contract says that section names are compared without regard to case and that addSection returns the existing section of that name, or else a new last one. The error rows probably touch a repeated entry in such a continued section, but a read that fails yields no Translation whose contents could be checked.

I give this its own slot, because a row for errorsStopReading needs an expected message and a line, and this read must raise no error. The input places frmEarth between the two parts of frmMain, so a wrong order would show. It also gives entry 2 in the first part and entries 1 and 3 in the second, so the numbers interleave instead of merely being appended.

For that input the expected section names are frmMain and frmEarth, in that order and in the first spelling. A reader that started a new section for FRMMAIN would yield three names, and one that discarded the second part would leave only entry 2 instead of 1, 2 and 3. No current slot name points to a successful read of this kind, so either regression could probably pass unnoticed here. I also compare the texts of entries 2 and 3, one from each part, because matching numbers alone would not prove that the texts came along.

The last check concerns writing. Reading the written bytes back would merge two blocks again and hide a split, so I count the section line in the bytes themselves. Lowering the case first means that a second block under either spelling is counted, and the count must be 1. The existing helpers SectionNames, EntryNumbers and Found cover the other comparisons, so the test needs no new include.

@@ -104,6 +104,7 @@
     void writerRefusesCharactersOutsideCodePage();
     void errorsStopReading_data();
     void errorsStopReading();
+    void sectionNamedAgainContinues();
     void ignoresMalformedLines_data();
     void ignoresMalformedLines();
     void headerLanguageId_data();
@@ -256,6 +257,23 @@
         QCOMPARE(QString::fromStdString(error.what()), message);
         QCOMPARE(error.line(), line);
     }
+}
+
+// A section named again in another case continues the earlier one, which keeps its first spelling
+// and its place before the section in between.
+void TestLanguageFile::sectionNamedAgainContinues() {
+    const Translation translation =
+        ReadLanguageFile("LANGID=1031\r\n[frmMain]\r\n00000002=two\r\n[frmEarth]\r\n00000001=map\r\n"
+                         "[FRMMAIN]\r\n00000001=one\r\n00000003=three\r\n");
+    const QStringList names = {"frmMain", "frmEarth"};
+    const QSet<int> numbers = {1, 2, 3};
+    QCOMPARE(SectionNames(translation), names);
+    QCOMPARE(EntryNumbers(translation.section("frmMain")), numbers);
+    QCOMPARE(Found(translation.entryText("frmMain", 2)), QString("two"));
+    QCOMPARE(Found(translation.entryText("frmMain", 3)), QString("three"));
+    // Counted in the bytes, because reading them back would join two parts again.
+    const QByteArray written = WriteLanguageFile(translation);
+    QCOMPARE(written.toLower().count("[frmmain]"), 1);
 }
 
 // Each row's bytes follow a German header and [frmMain]. The row lists the entry numbers and
